The test that checks compiled programs in the emulator against the simulator's screen compiles each of its cases only with the case's own options. A difference between machine and simulator in code generated at -O0 or -O2 would pass unseen there. Each case should also be checked at -O0 and at -O2, with today's run kept, and a failure should say which level it happened at.

CompiledProgramsShowTheSimulatorsScreen hands c.options straight to runBasic, once per case, and then runs the resulting prog.xex in the emulator and compares the two screens. The default for options is an empty list, so a case that names no level gets whatever level korvale chooses by itself. The code generator probably emits quite different code at -O0 and at -O2, and what this test guards, that one executable behaves the same in the simulator and on the machine, depends on exactly that code. Nothing in this loop exercises the other two levels.

I want the levels to belong to the test and not to the individual cases. Writing -O0 and -O2 into each case's options would mean repeating every program text, and the next case added could easily forget one of them. Replacing the present run with the two explicit levels would be shorter, but it would drop the check of what a user gets when no level is given. So the list holds three entries: an empty string for korvale's own choice, then -O0 and -O2. A small helper returns a case's options with the level appended, and appends nothing for the empty string, because an empty word on the command line would not be the same as no option.

A case with no options is now compiled once with an empty list. With the inner loop it is compiled with an empty list, then with -O0, then with -O2. A case whose options are --quirks is now compiled once with that single word; after the change it gets --quirks alone, --quirks -O0 and --quirks -O2. The text in until stays the same for all three, since the level is not meant to change what the program prints last.

Each level needs its own TempDir. runBasic leaves the executable as prog.xex in the directory it is given, so a directory shared between levels could let the emulator load an executable from the previous level if something went wrong. Declaring dir inside the inner loop rules that out. The trace also needs the level, because the case name alone would no longer identify the failing run; the empty level is reported as default. The ASSERT_EQ checks still end the whole test at the first compile or emulator failure, while a screen mismatch in EXPECT_EQ lets the remaining levels run.

The comparison itself stays as it is: the machine's trimmed screen against the simulated screen of the same executable. I do not compare one level's screen with another's, because that is a separate claim about the optimizer and would need checking case by case. The cost is three compilations and three emulator runs per case instead of one, which I accept because the programs are probably short and the 600 passed to the emulator script stays the same for each run.

@@ -26,8 +26,19 @@
   const char* name;
   const char* source;
   const char* until;                      // text on the screen once the program is done
-  std::vector<std::string> options = {};  // korvale's
+  std::vector<std::string> options = {};  // korvale's, beside the level
 };
+
+// The levels every Case is compiled at: the one korvale takes when none is
+// given (""), -O0 and -O2.
+constexpr const char* kCaseLevels[] = {"", "-O0", "-O2"};
+
+// The options with the level after them; as they are when it is "".
+std::vector<std::string> optionsAtLevel(std::vector<std::string> options,
+                                        const std::string& level) {
+  if (!level.empty()) options.push_back(level);
+  return options;
+}
 
 TEST(Emulator, CompiledProgramsShowTheSimulatorsScreen) {
   if (!shellScriptsRun()) GTEST_SKIP() << kNoShellScripts;
@@ -80,13 +91,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir("kvl-emu");
-    const BasicRun simulated = runBasic(c.source, "prog.abas", c.options, dir.path());
-    ASSERT_EQ(simulated.status, 0) << simulated.err;
-    const RunResult real = runProgram(
-        {kRunXex.string(), (dir / "prog.xex").string(), "600", "-until", c.until}, dir.path());
-    ASSERT_EQ(real.status, 0) << real.err;
-    EXPECT_EQ(trimScreen(real.out), simulated.screen);
+    for (const std::string level : kCaseLevels) {
+      SCOPED_TRACE("level: " + (level.empty() ? std::string("default") : level));
+      TempDir dir("kvl-emu");
+      const BasicRun simulated =
+          runBasic(c.source, "prog.abas", optionsAtLevel(c.options, level), dir.path());
+      ASSERT_EQ(simulated.status, 0) << simulated.err;
+      const RunResult real = runProgram(
+          {kRunXex.string(), (dir / "prog.xex").string(), "600", "-until", c.until}, dir.path());
+      ASSERT_EQ(real.status, 0) << real.err;
+      EXPECT_EQ(trimScreen(real.out), simulated.screen);
+    }
   }
 }
 
